The 15 minute idle limit on cached hostname classifications takes effect only when a prune happens to run. Until then, a lookup or touch of an entry idle for longer still reports it as cached and makes it fresh again, so the answer depends on whether the prune or the read came first. Reads should apply the limit themselves: an entry idle for more than 900000 ms counts as not cached for lookup and for both forms of touch, and the read must not refresh it. It may stay in the table, and in its size, until pruned. Remembering the key again makes it usable, without disturbing existing slots.

The idle limit lives in one place today, the predicate that prune passes to absl::erase_if. It compares the saturating difference between clock_ms_ and last_used_ms with HOSTNAME_CLASSIFICATION_IDLE_MS. The reading operations know nothing of it: lookup and the plain touch find the key, write clock_ms_ into last_used_ms and report a hit, however old the previous stamp was. The touch that takes a slot does the same, both through its shortcut and through its ordinary search.

The effect is that the limit depends on scheduling. Take a key remembered at 1000 and looked up at 901001. The entry has then been idle for 900001 ms, which is more than the limit of 900000. If prune(901001) runs first, the entry is gone and the lookup gives std::nullopt. If the lookup runs first, it gives the stored classification and stamps the entry with 901001, so the prune that follows keeps it. The same two calls with the same times give different answers and different table contents, depending only on their order.

That matters because this cache otherwise takes care to be repeatable. The opening comment promises that eviction ties break the same way on every run. A hit that depends on when housekeeping last ran is the same kind of variation, and it is avoidable, since each entry already carries the stamp needed to decide. The header also describes a combination as classified once while it stays in use, and an entry past the limit is by the cache's own definition no longer in use.

So I want the reads to ask the same question that prune asks. I put the comparison into a small function, expired, which takes an entry and the clock, and prune uses it too. With one definition, the boundary cannot drift between the readers and prune. The comparison stays strict: an entry idle for exactly 900000 ms is still current, and an entry stamped later than the clock counts as idle for 0 ms.

On top of it sits mark_used, which stamps an entry only if it is not expired and says whether it did. The order is important here, because stamping first would destroy the very evidence that the check needs. A third helper, use_current, searches the table and returns the entry after marking it, or null when the key is missing or its entry is expired. Lookup, the plain touch and the search in the slot touch all want exactly that, so each becomes a short call.

The obvious alternative is to erase the expired entry when a read meets it. I decide against that because of the slots. A removal has to raise generation_, which retires every slot filled so far, including those of flows that have nothing to do with this key. If the caller then classifies the name again and remembers it, that is an insertion, which raises generation_ a second time. One quiet flow waking up would send all the others back to hashing their names.

Leaving the entry where it is avoids this. The read reports a miss and changes nothing but the clock. When the caller remembers the key, remember finds the existing entry and overwrites its classification and stamp in place, which it already does for any cached key. Nothing moves, generation_ stays the same, and every valid slot remains usable. If nobody remembers the key, its stamp is still the old one, so the next prune sees it as expired and drops it.

Another option is to call prune at the start of each read. That would give the same answers, but it would walk the whole table for every lookup, and the slot shortcut exists precisely so that a touch can skip even a single hash. Checking the one entry at hand costs a subtraction and a comparison.

The slot shortcut needs the check as much as the searches do. A matching generation proves only that the entry has not moved, not that it is recent. Suppose a slot is filled at 1000 and no key is inserted or removed afterwards. A slot touch at 901001 currently takes the shortcut, writes 901001 into the entry and returns true. With the check, mark_used sees 900001 ms of idleness and the touch returns false. At 901000 the idle time is exactly 900000 ms, so it still returns true in both cases.

When the shortcut refuses an entry, I leave the slot as it is. The address it holds is still right, and once the key is remembered again under the same generation, the next touch can go straight to the entry. Falling through to the search would be pointless, because it would find the same expired entry. In the search path the slot is filled only after a successful mark, so a failed touch leaves the slot alone there too.

The age is measured on clock_ms_ after advance has run, not on the now_ms argument. If another key has already moved the clock to 901001, a lookup of our key with now_ms 1000 still sees a clock of 901001 and reports a miss. That is the same basis prune uses, and it is what makes a lookup followed by a prune agree with a prune followed by a lookup. Using the raw argument would bring the disagreement back for late packets.

Callers will notice one thing: a name that returns after more than 15 minutes of silence now misses even if no prune has run. They already have to handle a miss, because prune or a cut can remove any entry. The flow evidence code remembers a classification it has kept as well as freshly computed ones, so a refused touch there probably just leads to the kept one being stored again. That path is worth checking. The size can also include an entry that reads refuse, until prune collects it, so the opening comment and the one in remember should say so.

Tests should pin down the boundary on each path. For a key remembered at 1000, lookup, plain touch and slot touch at 901000 should succeed, while in a fresh cache each of them at 901001 should fail. A useful addition is a refused lookup followed by prune at the same time, expecting the entry to be gone, since that shows that the refused read did not stamp it.

The slot behaviour deserves its own case. Fill slots for two keys, let one key expire while the other is kept in use, and check that touching the first returns false. Then remember the first key and expect both slots to keep the generation they had and to work again. An absent classification should be covered as well: within the limit, lookup must return a present outer optional holding an empty one, and past the limit it must return an empty outer optional.

@@ -4,6 +4,10 @@
  * run, and owned keys convert to borrowed views so lookups need no copies. Every operation first
  * advances a clock that never moves backwards. Each insertion or removal raises generation_, which
  * retires the slots through which touch reaches an entry directly.
+ *
+ * An entry idle on that clock for longer than HOSTNAME_CLASSIFICATION_IDLE_MS is expired: lookup
+ * and touch treat it as not cached, whether or not prune has run since. It stays in the table, and
+ * counts in its size, until prune or a cut removes it or remember stores over it.
  */
 #include "quillvane_capture_helper/helper_runtime/state/hostname_classifications.hpp"
 
@@ -37,6 +41,29 @@
     return std::string_view(*text);
 }
 
+// Whether the entry is past the idle limit at clock_ms. Saturating difference: an entry stamped
+// later than the clock counts as idle 0, and one idle exactly 900000 ms is not expired.
+bool expired(const HostnameClassificationEntry& entry, std::uint64_t clock_ms) {
+    return quillvane_support::saturating_sub(clock_ms, entry.last_used_ms) > HOSTNAME_CLASSIFICATION_IDLE_MS;
+}
+
+// Stamps the entry as used at clock_ms and gives true. An expired entry keeps its old stamp, so
+// that a refused read does not save it from the next prune.
+bool mark_used(HostnameClassificationEntry& entry, std::uint64_t clock_ms) {
+    if (expired(entry, clock_ms)) return false;
+    entry.last_used_ms = clock_ms;
+    return true;
+}
+
+// The key's entry, marked used; null when the key is missing or its entry is expired. The pointer
+// holds until the next insertion or removal.
+HostnameClassificationEntry* use_current(HostnameClassifications::Table& entries,
+                                         const HostnameClassificationKeyView& key, std::uint64_t clock_ms) {
+    auto it = entries.find(key);
+    if (it == entries.end() || !mark_used(it->second, clock_ms)) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 // Field by field in the order host, port, DNS name, TLS name, TLS source, hint; the first
@@ -63,20 +90,18 @@
 // The outer optional tells a miss from a hit whose stored classification is absent.
 std::optional<std::optional<HostnameClassification>> HostnameClassifications::lookup(
     const HostnameClassificationKeyView& key, std::uint64_t now_ms) {
-    // The clock only moves forward: an earlier now_ms stamps the entry with the latest time seen.
+    // The clock only moves forward: an earlier now_ms stamps the entry with the latest time seen,
+    // and the entry's idle time is measured against that time too.
     advance(now_ms);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return std::nullopt;
-    it->second.last_used_ms = clock_ms_;
-    return it->second.classification;
+    const HostnameClassificationEntry* entry = use_current(entries_, key, clock_ms_);
+    if (entry == nullptr) return std::nullopt;
+    return entry->classification;
 }
 
+// False for an expired entry as for a missing one: the caller remembers the key again in both cases.
 bool HostnameClassifications::touch(const HostnameClassificationKeyView& key, std::uint64_t now_ms) {
     advance(now_ms);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return false;
-    it->second.last_used_ms = clock_ms_;
-    return true;
+    return use_current(entries_, key, clock_ms_) != nullptr;
 }
 
 bool HostnameClassifications::touch(const HostnameClassificationKeyView& key, std::uint64_t now_ms,
@@ -87,14 +112,15 @@
     if (slot.table == this && slot.generation == generation_) {
         // Every test build checks that the slot still names the key's entry.
         assert(entries_.find(key) != entries_.end() && &entries_.find(key)->second == slot.entry);
-        slot.entry->last_used_ms = clock_ms_;
-        return true;
+        // An unchanged generation says where the entry is, not that it is recent, so the idle
+        // limit applies here too. A refused entry stays where it is and the slot still names it:
+        // once remember has stored over it, the shortcut works again.
+        return mark_used(*slot.entry, clock_ms_);
     }
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return false;
-    it->second.last_used_ms = clock_ms_;
+    HostnameClassificationEntry* entry = use_current(entries_, key, clock_ms_);
+    if (entry == nullptr) return false;
     // Refills the slot for the next touch under the current generation.
-    slot = HostnameClassificationSlot{this, &it->second, generation_};
+    slot = HostnameClassificationSlot{this, entry, generation_};
     return true;
 }
 
@@ -102,8 +128,9 @@
                                        std::optional<HostnameClassification> classification, std::uint64_t now_ms) {
     advance(now_ms);
     if (auto it = entries_.find(key); it != entries_.end()) {
-        // Overwriting a cached key keeps its entry in place, so generation_ stays and existing
-        // slots remain usable.
+        // Overwriting a key keeps its entry in place, so generation_ stays and existing slots
+        // remain usable. This holds for an expired entry as well: the new stamp makes it current
+        // again, which is why lookup and touch leave such entries in the table.
         it->second = Entry{std::move(classification), clock_ms_};
         return;
     }
@@ -135,9 +162,8 @@
 void HostnameClassifications::prune(std::uint64_t now_ms) {
     advance(now_ms);
     const std::size_t removed = absl::erase_if(entries_, [&](const auto& entry) {
-        // Saturating difference: an entry stamped later than the clock counts as idle 0, and one
-        // idle exactly 900000 ms is kept.
-        return quillvane_support::saturating_sub(clock_ms_, entry.second.last_used_ms) > HOSTNAME_CLASSIFICATION_IDLE_MS;
+        // The same test as in lookup and touch, so a prune removes just what they already refuse.
+        return expired(entry.second, clock_ms_);
     });
     // A prune that removed nothing keeps the generation, so slots survive it.
     if (removed != 0) ++generation_;
